The packer reports success as soon as the archive has been written, without ever checking that its entries can be read. The comment on entry times already describes one way to produce an archive whose entries cannot be opened with the password, and today that would only come to light when the game loads its data. Before reporting success, the tool should read every manifest entry back from the finished archive with the password and compare it with its source file. A mismatch or read failure should be an error that names the entry and leaves no archive behind.

At present the program goes straight from writing the archive to printing the entry count and returning 0. The branch just above that message handles a failure reported while writing, but nothing looks at the finished file. Success therefore means only that libzip did not complain. It does not mean that a reader holding the password can get the data out again.

That gap matters here because the encryption has a known trap. The comment in `addEntry` says that libzip 1.7 derives the check byte of the traditional scheme from the source's time, so a time set on the entry would make it unreadable. A later change that sets entry times, or a libzip release that behaves differently, could bring this back. The only protection now is that somebody reads the comment. The packer has the manifest, the source files and the password at hand, so it is the cheapest place to prove that the result is usable.

I will add a `verifyArchive` step that runs after the archive is written and before the success message. It opens the output again with `ZIP_RDONLY` and checks every manifest entry through a helper, `verifyEntry`. Opening the file afresh is important, because the check should depend on the bytes on disk and not on state left over from writing. The helper looks entries up by name with `zip_fopen_encrypted`, since the name is what the manifest promises and is probably also how the game asks for its files.

A lighter check would be to compare only the size that the archive records for each entry. I reject it because sizes sit in the directory and can be read without the password, so an entry with a bad check byte would pass. Merely opening each entry would test the check byte but not the contents. Reading everything and comparing it with the source file covers both, at the cost of reading each source file again and decoding the archive once. For a build step that seems a fair price.

The comparison works in chunks of 64 KiB, named `kVerifyChunk`, so a large resource does not have to fit in memory twice. `zip_fread` may return fewer bytes than requested, so I read exactly the returned count from the source file and compare that many bytes. When the archive side reports the end, the source has to be at its end too, which a `peek` settles. Without that last check, an entry that holds only the first part of its file would count as equal.

Take an entry `data/a.txt` whose source `build/a.txt` holds the three bytes `abc`. Today the tool prints the entry count and returns 0 whatever a reader would get. With the check, the first `zip_fread` returns 3, the three bytes match, the next call returns 0, and `peek` finds the end of the source, so the same message is printed and the result is still 0. Now suppose the source has become `abcd` after its bytes were packed. The three bytes still match, but `peek` finds `d`, and the tool fails with `"data/a.txt" differs from build/a.txt`.

The failure cases need distinct messages, because they point to different causes. If the archive cannot be reopened, `zip_open` gives only an error code, so I turn it into text with a `zip_error_t`. If an entry cannot be opened, the reason comes from `zip_strerror` on the archive, and this is where a bad check byte should appear. If reading breaks off midway, the reason belongs to the opened entry, so it comes from `zip_file_strerror` and must be fetched before `zip_fclose`. A source that can no longer be opened is reported as unreadable, not as different.

Cleanup order matters as well. `verifyArchive` discards its handle before it returns, on success and on failure, and only then does `main` call `fail` with the output path. Some platforms refuse to delete a file that is still open, so removing it while the handle lives would break the promise in the header comment that nothing is left on an error. The archive does exist at its final path while it is being checked. That is acceptable as long as the build waits for the tool's exit status, which it probably does.

For someone running the tool, the arguments, the success message and the exit status of a good run stay as they are. What changes is a longer run and the new errors, and a source file that is altered during packing can now fail the build. I consider that correct, since the archive would no longer match its inputs. I will state the check in the header comment, and note beside the explanation of entry times that the check rejects such an archive.

A test should pack a small manifest and expect success for an empty file, a file of exactly 65536 bytes, a file slightly larger than that, and an entry with a non-ASCII name. Those cover the chunk boundary, the end check and the lookup by name. The failure side is harder to reach from the command line, because the source has to change while the tool runs. Temporarily setting a time on the entries in `addEntry` is a good manual check: with libzip 1.7 the tool should then fail and leave no output file.

@@ -2,9 +2,12 @@
 // scheme, so the game's file service (and `unzip -P`) can read it.
 //   pelmora_pack_archive <manifest> <output.zip>
 // The password is compiled in from the build settings: it never appears on a
-// command line or in the output. On any error nothing is left at <output.zip>.
+// command line or in the output. The finished archive is read back with the password
+// and every entry compared with its source file before success is reported.
+// On any error nothing is left at <output.zip>.
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,9 @@
 #include "tools/pack/manifest.h"
 
 namespace {
+
+// Bytes compared at a time when the finished archive is read back.
+constexpr std::size_t kVerifyChunk = 64 * 1024;
 
 bool validPassword(const char* password) {
   if (std::strlen(password) != 12) return false;
@@ -54,12 +60,63 @@
     return false;
   }
   // Entries keep their files' times: libzip 1.7 derives the check byte of the traditional
-  // scheme from the source's time, so a time set on the entry would make it unreadable.
+  // scheme from the source's time, so a time set on the entry would make it unreadable
+  // (and verifyArchive would reject the archive).
   if (zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, kArchivePassword) != 0) {
     error = "cannot encrypt \"" + entry.name + "\": " + zip_strerror(archive);
     return false;
   }
   return true;
+}
+
+// Reads one entry back with the password and compares it with its source file.
+bool verifyEntry(zip_t* archive, const ManifestEntry& entry, std::string& error) {
+  std::ifstream source(entry.source, std::ios::binary);
+  if (!source) {
+    error = "cannot read " + entry.source + " to verify \"" + entry.name + "\"";
+    return false;
+  }
+  zip_file_t* packed = zip_fopen_encrypted(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8, kArchivePassword);
+  if (!packed) {
+    error = "cannot read back \"" + entry.name + "\": " + zip_strerror(archive);
+    return false;
+  }
+  std::vector<char> actual(kVerifyChunk), expected(kVerifyChunk);
+  bool same = true;
+  zip_int64_t count = 0;
+  while (same && (count = zip_fread(packed, actual.data(), actual.size())) > 0) {
+    source.read(expected.data(), static_cast<std::streamsize>(count));
+    same = source.gcount() == count &&
+           std::memcmp(actual.data(), expected.data(), static_cast<std::size_t>(count)) == 0;
+  }
+  // The source must end where the entry ends.
+  if (same && count == 0) same = source.peek() == std::ifstream::traits_type::eof();
+  if (count < 0)
+    error = "cannot read back \"" + entry.name + "\": " + zip_file_strerror(packed);
+  else if (!same)
+    error = "\"" + entry.name + "\" differs from " + entry.source;
+  zip_fclose(packed);
+  return same && count == 0;
+}
+
+// Opens the finished archive afresh and verifies every entry of the manifest.
+bool verifyArchive(const char* path, const std::vector<ManifestEntry>& entries, std::string& error) {
+  int code = 0;
+  zip_t* archive = zip_open(path, ZIP_RDONLY, &code);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    error = std::string("cannot reopen ") + path + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return false;
+  }
+  bool ok = true;
+  for (const ManifestEntry& entry : entries) {
+    ok = verifyEntry(archive, entry, error);
+    if (!ok) break;
+  }
+  zip_discard(archive);  // closed before the caller may remove the file
+  return ok;
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     zip_discard(archive);
     return fail(error, output);
   }
+  if (!verifyArchive(output, entries, error)) return fail(error, output);
   std::printf("pelmora_pack_archive: %zu entries in %s\n", entries.size(), output);
   return 0;
 }
